The queue tests leave much of the reader's waiting contract unchecked. Nothing tests that a cancelled waiter is released, that a new waiter replaces the old one, or that a waiter left on a closed queue runs at once. The threaded test only counts items, so reordering would pass, and its reader calls itself again whenever an item slips in before it waits.

Please cover these cases. The threaded reader should continue in its own loop and check each producer's order, and a burst of ready items should be shown not to nest the reader.

The threaded test is the closest thing here to real use of the queue, and its reader is the weakest part. The pump drains with `TryPop`, checks `Finished`, and then calls `q.OnReady(pump)`. If an item or the close arrives between the drain and that call, `OnReady` runs the pump at once, on the same thread and inside the pump that is still executing. Nothing is lost, but every such arrival adds another level of calls.

The queue's header already has a remedy for this. `Rearm` is a small shared state between the side that arms a callback and the callback itself. If the callback fires before the arming side has looked at the state, `Rearm::Fired` returns false and `FiredEarly` returns true, so the arming side goes on. If the arming side looks first, `FiredEarly` returns false and the later callback gets true. Either way exactly one side continues the loop.

I therefore want the threaded pump to be a loop that creates a `Rearm` for each wait. It leaves a callback that calls `pump` only when `Rearm::Fired` says so, and it returns only when `FiredEarly` is false. The alternative is to keep the self-passing pump and add a separate threaded test. That would leave the nesting pattern in place as the example people copy, and it would duplicate the producer setup for little gain.

The same test also throws away what it pops. `v` is never read, and the four producers all push the same values 0 to 199, so the final comparison of `seen` with `accepted` only proves that the count is right. If two items from one producer were swapped on the way, the test would still pass, although order is the central promise of a first-in first-out queue.

To check order I give each producer its own range by pushing `t * 200 + i`. Take producer 2 and its sixth item, where `i` is 5. Today the pump receives 5 and cannot tell who sent it. With the new value it receives 405, and 405 / 200 gives producer 2 while 405 % 200 gives position 5. The pump compares that position with `next[2]` and then advances the counter.

The lambda for each producer has to capture `t` by value for this. The present `[&]` is harmless because `t` is not used inside, but reading `t` by reference from a producer thread would race with the loop that increments it. So the capture becomes `[&, t]`, while `accepted` and `q` are still captured by reference.

An exact match on the position is sound only if no push is refused, since a refused item would leave a gap. The comment beside the producers already makes that argument: 800 items stay below the capacity of 1000. The existing comparison of `seen` with `accepted` stays, so missing and duplicated items are still caught by count as well as by position.

`next` and `in_order` can be plain variables even though the pump may run on different producer threads. Only one pump is active at a time, because the arming pump touches nothing shared once `FiredEarly` returns false. Handing over to another thread goes through the queue's mutex and the atomic in `Rearm`, so the writes of one run are visible to the next. The main thread reads `in_order` after it has seen `done`, which is atomic.

The threaded test cannot prove that the reader does not nest, because whether an item slips in depends on scheduling. A single-threaded test can. I fill a queue with 100 items and let the pump take one item per wait, so the next item is ready at almost every `OnReady` call. A pump that passed itself on would be entered 100 times here, each call inside the previous one. With `Rearm` it is entered once and takes all 100 items in its own loop.

That test should also cover the other outcome of `Rearm`. After the hundredth item the queue is empty, so `OnReady` stores the callback, `FiredEarly` returns false and the pump returns. One more push must then call the pump through the stored callback, which makes `entered` 2 and `taken` 101. Without this step, a `Rearm` that always told the callback to stand down would go unnoticed on one thread.

For waiters, the present test covers a waiter that runs on a push and one that runs at once, but not one that should never run. `CancelWait` promises to release whatever the waiter holds, which matters to a reader that stops early. A captured `shared_ptr` makes that observable: its `use_count` must be back to 1 after the cancel. Then two waiters are left in a row and one item is pushed. The first must stay at 0 and the second must reach 1, because a new waiter replaces the old.

The close test records its wake-up in a `bool`, which cannot tell one run from two. With an `int`, `woken` must be exactly 1 after `Close`. I also leave a second waiter on the queue once it is closed and empty, and expect `woken` to become 2 right away. That is the only sensible outcome, since no push can be accepted any more and a stored waiter would wait forever.

Two details remain. The tests use `std::function` and will use `std::make_shared`, so I include `<functional>` and `<memory>` directly instead of relying on the queue's header to bring them in. The comment at the top summarises what the tests pin down, so it should mention replaced and cancelled waiters and the burst of ready items. I leave the queue itself alone, because everything the new cases expect follows from how it already behaves.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queue first on one thread, against fixed expectations and a std::deque as model,
- * then with several producers feeding a callback-driven reader. Together the tests pin down
- * refusal when full, order across growth, waiters that run once, and closing that still lets
- * queued items out.
+ * then with several producers feeding a callback-driven reader, and last a reader that meets a
+ * burst of ready items. Together the tests pin down refusal when full, order across growth,
+ * waiters that run once and can be replaced or cancelled, and closing that still lets queued
+ * items out.
  */
 #include "platform/core/async_queue.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,22 @@
   EXPECT_EQ(woken, 2);  // items waiting: at once
 }
 
+TEST(AsyncQueue, CancelledOrReplacedWaiterDoesNotRun) {
+  AsyncQueue<int> q(2);
+  auto cancelled = std::make_shared<int>(0);
+  q.OnReady([cancelled] { ++*cancelled; });
+  q.CancelWait();
+  EXPECT_EQ(cancelled.use_count(), 1);  // what the waiter held is released
+  int replaced = 0;
+  int current = 0;
+  q.OnReady([&] { ++replaced; });
+  q.OnReady([&] { ++current; });
+  ASSERT_TRUE(q.TryPush(1));
+  EXPECT_EQ(*cancelled, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+}
+
 TEST(AsyncQueue, CloseWakesAndKeepsQueuedItems) {
   AsyncQueue<int> q(4);
   ASSERT_TRUE(q.TryPush(7));
@@ -81,34 +100,48 @@
   EXPECT_TRUE(q.Finished());
 
   AsyncQueue<int> empty(1);
-  bool woken = false;
-  empty.OnReady([&] { woken = true; });
+  int woken = 0;
+  empty.OnReady([&] { ++woken; });
   empty.Close();
-  EXPECT_TRUE(woken);
+  EXPECT_EQ(woken, 1);
+  empty.OnReady([&] { ++woken; });
+  EXPECT_EQ(woken, 2);  // closed: at once, though no item waits
 }
 
 TEST(AsyncQueue, ConsumerLoopSeesEveryAcceptedItemAcrossThreads) {
   AsyncQueue<int> q(1000);
   std::atomic<int> seen{0};
   std::atomic<bool> done{false};
-  // The pump passes itself on as the next waiter. An item or a close that slips in after its
-  // checks is not lost, because OnReady then runs it at once.
+  // The position due next from each producer. One pump runs at a time, so these need no lock.
+  std::vector<int> next(4, 0);
+  bool in_order = true;
+  // An item or a close that slips in after the pump's checks is not lost: OnReady then runs the
+  // callback at once, and the pump goes on in its own loop.
   std::function<void()> pump = [&] {
-    while (auto v = q.TryPop()) seen.fetch_add(1);
-    if (q.Finished()) {
-      done = true;
-      return;
+    for (;;) {
+      while (auto v = q.TryPop()) {
+        in_order = in_order && *v % 200 == next[*v / 200]++;
+        seen.fetch_add(1);
+      }
+      if (q.Finished()) {
+        done = true;
+        return;
+      }
+      Rearm rearm;
+      q.OnReady([&pump, state = rearm.state()] {
+        if (Rearm::Fired(state)) pump();
+      });
+      if (!rearm.FiredEarly()) return;
     }
-    q.OnReady(pump);
   };
   q.OnReady(pump);
   std::atomic<int> accepted{0};
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&] {
+    producers.emplace_back([&, t] {
       // 4 * 200 = 800 items stay below the capacity of 1000, so no push is refused however slow
       // the reader is.
-      for (int i = 0; i < 200; ++i) accepted += q.TryPush(i) ? 1 : 0;
+      for (int i = 0; i < 200; ++i) accepted += q.TryPush(t * 200 + i) ? 1 : 0;
     });
   }
   for (auto& p : producers) p.join();
@@ -116,6 +149,34 @@
   q.Close();
   while (!done) std::this_thread::yield();
   EXPECT_EQ(seen.load(), accepted.load());
+  EXPECT_TRUE(in_order);
+}
+
+// A reader that takes one item per wait mostly finds the next one ready, so OnReady runs its
+// callback at once. The pump must then go on in its own loop instead of being called again.
+TEST(Rearm, BurstOfReadyItemsDoesNotNestTheReader) {
+  AsyncQueue<int> q(100);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.TryPush(i));
+  int taken = 0;
+  int entered = 0;
+  std::function<void()> pump = [&] {
+    ++entered;
+    for (;;) {
+      if (q.TryPop()) ++taken;
+      Rearm rearm;
+      q.OnReady([&pump, state = rearm.state()] {
+        if (Rearm::Fired(state)) pump();
+      });
+      if (!rearm.FiredEarly()) return;
+    }
+  };
+  pump();
+  EXPECT_EQ(taken, 100);
+  EXPECT_EQ(entered, 1);
+  // The pump has returned and left its callback, so this push calls it again.
+  ASSERT_TRUE(q.TryPush(100));
+  EXPECT_EQ(taken, 101);
+  EXPECT_EQ(entered, 2);
 }
 
 }  // namespace
